Stopping the read of an icon image takes effect only after its whole block has been read from the file and decoded, which is slow for a large block or a slow disk. A stop should end the read partway through the block, and before decoding begins.

ReadRows checks the stop token on entry, then allocates a vector of m_entry.bytes and fills it with a single ReadExactly call. The next statement passes the block to IconBlockPixels, which takes no token. A stop requested just after the entry check therefore waits for the whole read and the decode. PictureSource promises that a stop is honoured between rows, at least every band, but an icon image has no rows until its block is decoded. The block's size comes from the file, and under the default budget it can probably reach many megabytes, so the wait can be noticeable on a slow disk.

I read the block in pieces of at most 256 KiB and check the token after each piece. Checking after the read rather than before it means that the check following the last piece also guards the decode, so no separate check is needed there. Making the decode itself stoppable would mean changing IconBlockPixels, which other code may call, and an icon image is at most 256 pixels on a side, so the decode is probably the smaller part of the wait. The block still has to be held whole, because IconBlockPixels takes it as one span. Smaller pieces would react sooner but cost more calls to the file; 256 KiB keeps ordinary icon images to a single read.

Take a block of 1,000,000 bytes and a stop that arrives during the first read. Today all 1,000,000 bytes are read and decoded before the stop can matter. With pieces, ReadRows returns PictureError::Stopped after 262,144 bytes. Without a stop, the same block takes four reads, the last of 213,568 bytes, and IconBlockPixels receives the same bytes as before. A 4,264-byte block still takes one read, but a stop during it now prevents the decode.

A failed seek or a short piece still gives PictureError::Read, even if a stop was requested during that piece. One result does change: a block that is read completely but does not decode gives Read today, and gives Stopped if a stop was requested while it was being read. That is right, since the caller has already given up on the picture. A test should use a ReadableFile that requests the stop from inside Read, then check for Stopped, that the visitor is not called, and that a block longer than 256 KiB is not read to its end. It should also read such a block without a stop and compare the rows.

@@ -17,6 +17,9 @@
 // (length, name, 13 bytes of data) fit in them too.
 constexpr std::size_t kImageHeaderBytes = 40;
 constexpr std::size_t kPngHeaderBytes = 8 + 8 + 13;
+// How much of an image's block is read between two looks at whether to stop: most images
+// fit in one piece, and a large one on a slow disk can still be given up soon.
+constexpr std::size_t kBlockPieceBytes = std::size_t{256} << 10;
 
 std::uint32_t LoadU32BigEndian(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
@@ -106,7 +109,15 @@
   std::optional<PictureError> ReadRows(const RowVisitor& visit, std::stop_token stop) override {
     if (stop.stop_requested()) return PictureError::Stopped;
     std::vector<std::uint8_t> block(m_entry.bytes);
-    if (!m_file->Seek(m_entry.offset) || !ReadExactly(*m_file, block)) return PictureError::Read;
+    if (!m_file->Seek(m_entry.offset)) return PictureError::Read;
+    // A stop is looked for after each piece, the last one too: decoding the block, which
+    // comes next, cannot be stopped midway.
+    for (std::span<std::uint8_t> left(block); !left.empty();) {
+      const std::span<std::uint8_t> piece = left.first(std::min(left.size(), kBlockPieceBytes));
+      if (!ReadExactly(*m_file, piece)) return PictureError::Read;
+      if (stop.stop_requested()) return PictureError::Stopped;
+      left = left.subspan(piece.size());
+    }
     const std::optional<RgbaImage> pixels = IconBlockPixels(block);
     // The header was read when the file was opened; the rest must agree with it.
     if (!pixels || pixels->Width() != m_entry.facts.width ||
